When a port prints through a command (`KAMBRI_LPTn` starting with `|`) and that command hangs, the program hangs with it. Printing blocks once the command no longer takes data, and ending the job waits for as long as the command runs. Users need a way out. Let `KAMBRI_LPTn_TIMEOUT` give a limit in whole seconds, 1 to 3600, for such a port. When the limit passes while printing, the byte should fail with the timeout status. When it passes at the end of the job, the command should be killed and the job reported as a device write fault. Unset or invalid values keep today's unlimited waiting.

A command destination can block the program in two places. `WriteAll` calls `write` on a blocking pipe, so once the pipe is full and the command no longer reads, the call does not return. `Release` calls `waitpid` without any limit, so it returns only when the command ends. Neither place has a way to give up, and a hung print command therefore freezes the whole program.

The printer interface already has an answer for a printer that does not respond. `Print` returns `kUnavailable | kPrinterTimeout` when `WriteAll` fails, and `Release` returns `dos::kDeviceWriteFault` when the command does not succeed. What is missing is only the decision that enough time has passed. I can therefore use the existing results, and no caller has to learn a new one.

The limit has to be optional. A command may legitimately take minutes to finish after its input ends, and no fixed number suits all of them. `Open` already reads `KAMBRI_LPTn_MODE` for command destinations, so `KAMBRI_LPTn_TIMEOUT` belongs beside it, in the branch that calls `StartCommand`. Other destinations keep `kNoLimit`. I accept whole seconds from 1 to 3600. Unset, empty, zero, negative or malformed text means no limit, because a typing error should not cause a print command to be killed.

Limiting only the write would not be enough. A pipe usually holds a good deal of data, so a short job fits into it entirely even if the command never reads a byte. `Print` then succeeds every time, and the freeze comes in `waitpid` at the end of the job. The opposite choice, limiting only the end, would leave a long job stuck in `write`. Both waits need the limit, and one small helper, `WaitFor`, can serve both: it tests a condition, sleeps for 10 ms, and gives up at a deadline taken from the steady clock. A changed wall clock or an interrupting signal does not extend the wait.

For the write, the condition is `poll` with `POLLOUT` and a zero timeout. I prefer this to making the pipe non-blocking, because the existing `write` loop and its error handling can stay as they are. `Print` sends one raw byte or the UTF-8 form of one character, which is far below `PIPE_BUF`, so a write to a pipe that polls as writable does not block and is not split. A byte that times out has therefore not been sent in part, and sending it again is safe. This matters because the editor's print loop repeats `Print` with the same character until the status is good.

A reader that has gone away must still be reported as it is today. In that case `poll` returns `POLLERR`, which counts as ready, and the following `write` fails with `EPIPE` at once instead of waiting for the limit. On a timeout I set `errno` to `ETIMEDOUT`, because the code after the loop tests `errno` for `EPIPE` and could otherwise see a stale value from an earlier call.

For the end of the job, the condition is `waitid` with `WNOHANG` and `WNOWAIT`. This shows whether the command has ended but leaves its exit status for the `waitpid` that already follows. It also keeps the process ID reserved, so `kill` cannot hit an unrelated process. If `waitid` itself fails, the condition counts as met and `waitpid` deals with the error as before. I use `SIGKILL` because a command can ignore `SIGTERM`, and then `waitpid` would block again. A killed command fails the `WIFEXITED` test, so the existing code turns it into `kDeviceWriteFault`.

Take `KAMBRI_LPT1` set to `|sleep 600`, which never reads its input. If one byte is printed and the port is closed, the present lines wait until `sleep` ends after about 600 seconds, and then return 0 because it exits with 0. With `KAMBRI_LPT1_TIMEOUT=2`, the new lines kill it after about 2 seconds and return 160. If bytes are printed until the pipe is full, the next `Print` blocks today until `sleep` ends. With the limit it returns 0x09 after about 2 seconds, which is the I/O error bit plus the timeout bit.

The two waits are separate, so a job that times out while printing gets the limit once more when it is closed. I think that is right, since a command that was merely slow may still finish the data it has. `Release` also has to reset the limit together with the other fields of the port, because the next opening may find a different destination.

A test should pin both waits with a limit of 1 second: a `sleep` command that gives 0x09 once the pipe is full, and one that gives `kDeviceWriteFault` on `Close` well before it would end by itself. A command that reads its input and exits with 0 within the limit should still close with `kOk`. A malformed value such as `2x` should behave as if the variable were unset, which a command sleeping for a second or two and then exiting with 0 can show.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -45,8 +48,33 @@
   return words;
 }
 
-// Writes all bytes; a reader that has gone away is EPIPE, not SIGPIPE.
-bool WriteAll(int fd, const void* data, std::size_t size) {
+constexpr int kNoLimit = -1;
+
+// The value of KAMBRI_LPTn_TIMEOUT, whole seconds from 1 to 3600, in
+// milliseconds; unset or anything else is no limit.
+int LimitFromText(const char* text) {
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kNoLimit;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Asks done() until it is true; false when limit_ms pass before that.
+template <typename Done>
+bool WaitFor(int limit_ms, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Writes all bytes; a reader that has gone away is EPIPE, not SIGPIPE, and
+// one that takes nothing for limit_ms is ETIMEDOUT.
+bool WriteAll(int fd, const void* data, std::size_t size, int limit_ms) {
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -58,7 +86,16 @@
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   bool ok = true;
+  const auto writable = [fd] {
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, 0) > 0;
+  };
   while (done < size) {
+    if (limit_ms != kNoLimit && !WaitFor(limit_ms, writable)) {
+      errno = ETIMEDOUT;
+      ok = false;
+      break;
+    }
     const ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -115,10 +152,10 @@
     if (p.fd < 0) return kUnavailable;
     if (p.text) {
       const std::string bytes = TextModeBytes(byte);
-      if (!bytes.empty() && !WriteAll(p.fd, bytes.data(), bytes.size())) {
+      if (!bytes.empty() && !WriteAll(p.fd, bytes.data(), bytes.size(), p.limit_ms)) {
         return kUnavailable | kPrinterTimeout;
       }
-    } else if (!WriteAll(p.fd, &byte, 1)) {
+    } else if (!WriteAll(p.fd, &byte, 1, p.limit_ms)) {
       return kUnavailable | kPrinterTimeout;
     }
     return Status(port);
@@ -158,6 +195,7 @@
     bool parallel = false;  // answers LPGETSTATUS
     bool text = false;      // a command in text mode
     pid_t child = -1;
+    int limit_ms = kNoLimit;  // longest wait for a command
   };
 
   Port& Ensure(int port) {
@@ -177,6 +215,7 @@
     if (destination.front() == '|') {
       const char* mode = std::getenv((variable + "_MODE").c_str());
       p.text = mode != nullptr && std::string(mode) == "text";
+      p.limit_ms = LimitFromText(std::getenv((variable + "_TIMEOUT").c_str()));
       StartCommand(destination.substr(1), p);
       return;
     }
@@ -247,12 +286,20 @@
 
   // Closes the destination; a close that fails (a full disk found by the
   // file system only now) or a command that does not exit with 0 is a
-  // write failure.
+  // write failure. A command still running when the port's limit has passed
+  // is killed, and so is a write failure too.
   static int Release(Port& p) {
     int result = dos::kOk;
     if (p.fd >= 0 && close(p.fd) != 0) result = DosErrorFromErrno(errno);
     p.fd = -1;
     if (p.child > 0) {
+      // Leaves the exit status for waitpid below.
+      const auto ended = [&p] {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(p.child), &info, flags) != 0 || info.si_pid != 0;
+      };
+      if (p.limit_ms != kNoLimit && !WaitFor(p.limit_ms, ended)) kill(p.child, SIGKILL);
       int status = 0;
       pid_t waited;
       while ((waited = waitpid(p.child, &status, 0)) < 0 && errno == EINTR) {
@@ -263,6 +310,7 @@
     p.child = -1;
     p.text = false;
     p.parallel = false;
+    p.limit_ms = kNoLimit;
     return result;
   }
 
